The place search tests check very little of what the two result lists show to the user. The simple list is checked by its row count and the advanced list by its count and its last row, so a wrong name or a wrong order in the other rows goes unnoticed. The tests should compare the displayed names, top to bottom, for the full list and for the "BEAR" search. They should also cover the rows after an empty pattern, after a further search, and after a good data set is loaded following unusable ones.

The place search window is mostly two lists of names, yet the checks on those lists are thin. In the typing test, the simple list only has to report 5 rows, and the one text compared there is the header of column 3. In the advanced test, the list has to report 4 rows, and only row 3 is read, as "Polar Bear Mine". The names in the remaining rows, which the user reads first, are not compared with anything at those points.

The order matters because it is not the plain alphabetical one. Place names are sorted by a normalised form without blanks, so "Bearden; Old Town" comes before "Bear Lake": BEARDEN precedes BEARLAKE. Suppose the simple list displays Alta, Bear Creek, Bear Lake, Bearden; Old Town, Polar Bear Mine. The present row-count check still gets 5 and passes. A comparison with the expected names fails at the third entry, where it finds "Bear Lake" instead of "Bearden; Old Town".

The advanced list has the same weakness. If its first three rows all show "Bear Creek" and the last shows "Polar Bear Mine", the count is 4 and row 3 is right, so both present checks pass. Comparing the whole column with Bear Creek, Bearden; Old Town, Bear Lake, Polar Bear Mine fails for that input. It replaces both checks without loosening either, because equal vectors have equal length and the same last element. I keep it as an ASSERT, since the lines that follow click on row 3 and need it to exist.

I read the names through a small helper, ShownNames, which walks column 0 of the view's model and returns std::string values. An alternative is to look at Names() and AdvancedMatches() on the window, but those are the data behind the lists, not what the view is given to draw. Another is a further row of index(n, 0) comparisons, which is longer and reports one cell at a time. Comparing vectors of std::string also makes a failure readable, because GoogleTest prints both lists of names.

The five expected names are needed in two tests, so they sit in one constant, kListedPlaces, next to the helper. Its comment explains why Bear Lake comes after Bearden; otherwise somebody may take the order for a slip and put it right. The advanced expectation stays written out in its test, because it depends on the pattern "BEAR" and not on the data set alone.

The end of the advanced test deserves more as well. After the blank pattern it checks the status "Found 0 matches." but not that the list is empty, so rows left over from the stopped "Filler" search could remain under that status. I add the empty list there, then one more search for "ALT". That pattern is useful because the county "Salt Lake" contains it too, while the search is meant to look at names only, so the sole row has to be "Alta". I do not pin the status text for a single match, because nothing I rely on settles its wording.

The test with the missing file and the folder ends while the window is still empty. It shows that bad data sets clear the list, but not that the window recovers from them. I load UTNAMES.PNF from the session's DBDir after the loop and expect the five names again. LoadPlaceNames is documented to run the simple search for the text in the box after opening a set. The box still holds "Bear" from the loop, so the selected index should become 1, which is Bear Creek, instead of the 0 seen with an empty set.

These expectations rest on documented behaviour and on what the tests already establish, so the window itself needs no change. I leave the other columns out: the names are what the user searches by, and the way the remaining fields are formatted for display still has to be checked before a test fixes it. The helper reads every row, which is cheap here, because the lists it is given hold at most five names even though the advanced test's data set has 30000 filler places.

@@ -58,6 +58,20 @@
   }
 };
 
+// The fixture's own places in the order the list shows them: sorted without their blanks,
+// so that "Bear Lake" comes after "Bearden".
+const std::vector<std::string> kListedPlaces = {"Alta", "Bear Creek", "Bearden; Old Town", "Bear Lake",
+                                                "Polar Bear Mine"};
+
+// The names (the first column) that a place list shows, top to bottom.
+std::vector<std::string> ShownNames(const QTableView* list) {
+  const QAbstractItemModel* model = list->model();
+  std::vector<std::string> names;
+  for (int row = 0; row < model->rowCount(); ++row)
+    names.push_back(model->index(row, 0).data().toString().toStdString());
+  return names;
+}
+
 TEST(PlaceSearchWindow, TypingSelectsTheNearestNameAndDisplaysIt) {
   PlaceFixture f;
   auto w = f.Window();
@@ -70,7 +84,7 @@
   ASSERT_NE(s, nullptr);
   EXPECT_TRUE(s->isVisible());
   EXPECT_EQ(s->windowTitle(), "Search for a Place");
-  EXPECT_EQ(s->SimpleList()->model()->rowCount(), 5);
+  EXPECT_EQ(ShownNames(s->SimpleList()), kListedPlaces);
   EXPECT_EQ(s->SimpleList()->model()->headerData(3, Qt::Horizontal).toString(), "TopoMap");
 
   // Typing waits for the pause, then selects the first name that begins with the text.
@@ -126,8 +140,8 @@
   EXPECT_TRUE(s->AdvancedSearchRunning());
   RunUntil([&] { return !s->AdvancedSearchRunning(); });
   EXPECT_EQ(s->StatusText(), "Found 4 matches.");
-  ASSERT_EQ(s->AdvancedList()->model()->rowCount(), 4);
-  EXPECT_EQ(s->AdvancedList()->model()->index(3, 0).data().toString(), "Polar Bear Mine");
+  ASSERT_EQ(ShownNames(s->AdvancedList()),
+            (std::vector<std::string>{"Bear Creek", "Bearden; Old Town", "Bear Lake", "Polar Bear Mine"}));
 
   // A row whose position does not read: the centre of the map it names.
   emit s->AdvancedList()->clicked(s->AdvancedList()->model()->index(3, 0));
@@ -148,6 +162,14 @@
   s->SubmitAdvancedSearch();
   RunUntil([&] { return !s->AdvancedSearchRunning(); });
   EXPECT_EQ(s->StatusText(), "Found 0 matches.");
+  EXPECT_EQ(ShownNames(s->AdvancedList()), std::vector<std::string>{});
+
+  // The next search fills the list again, from the names alone: the county "Salt Lake"
+  // holds the text too.
+  s->AdvancedText()->setText("ALT");
+  s->SubmitAdvancedSearch();
+  RunUntil([&] { return !s->AdvancedSearchRunning(); });
+  EXPECT_EQ(ShownNames(s->AdvancedList()), std::vector<std::string>{"Alta"});
 }
 
 TEST(PlaceSearchWindow, PlacesOfTheShownMapBecomeAnnotations) {
@@ -176,6 +198,12 @@
     EXPECT_FALSE(s->DisplaySelectedPlace());
     EXPECT_EQ(s->PlacesToMap(), 0u);
   }
+
+  // A good data set after them fills the list again and is searched for the text still
+  // in the box.
+  s->LoadPlaceNames(f.session.Config.DBDir / "UTNAMES.PNF");
+  EXPECT_EQ(ShownNames(s->SimpleList()), kListedPlaces);
+  EXPECT_EQ(s->SelectedIndex(), 1u);  // Bear Creek
 }
 
 // A picture of the window for a person to look at.
